The benchmarks of the incremental frame update cover a full board with one moving bubble and a full board where nothing moves. The costly moment in play is many bubbles falling at once, and nothing measures the incremental update for that. We want timings of it over the full board for a small, a medium and a large number of falling bubbles, both upright and turned. These results and the existing one-bubble result should also report rectangles and renderer draws per frame next to pixels per frame, so a slow case can be explained. Existing benchmark names and the pixels per frame figure stay as they are.

BM_ComposeOneMovingSpriteOverFullBoard times RenderSystem::ComposeChanges while one "Bubble_Red" slides across the board, and BM_ComposeStillFullBoard times it while nothing moves. Both are the easy end of the incremental path. ComposeChanges merges the marked areas into a few rectangles, or takes the whole frame when that is cheaper, so its cost depends on how many renderers change at once. One mover says very little about that merging, and a still board says nothing about it.

BuildScreen already takes a falling count and a turnFalling flag, so it can build the scene I need. What it lacks is a way for the caller to reach those bubbles, because it returns void. I make it return the falling objects as a vector of GameObject pointers, in creation order. Callers that ignore the result still compile and build the same screen. The pointers are safe to hold for the length of a benchmark, since the World owns each object through a unique_ptr and nothing here destroys one.

I could instead walk World::roots() and pick out objects named "Falling". That would leave BuildScreen alone, but it would tie the benchmark to a name string, and a later rename would silently give an empty list and a meaninglessly fast result. Returning the objects from the function that creates them is more direct.

The new benchmark, BM_ComposeFallingOverFullBoard, moves all the falling bubbles before each update. It records their starting positions and sets each position from the start minus a drop. Calling Translate with a small step every frame would be shorter, but float error would build up over thousands of iterations, and the scene would depend on how many iterations the library chooses. With stored starts, every cycle visits the same positions.

The drop is 0.01 times the iteration number modulo 30. At 100 pixels per unit, that is one pixel per frame. The first falling bubble starts at (-3.0, -4.5): on the first iteration it goes to y = -4.51, on the 29th to about -4.79, and on the 30th back to -4.5. The camera sits at x = 0, y = 0 and sees 4.8 units downwards, so even the lowest bubble keeps its centre in view. A longer fall would push part of the bubbles out of the frame and make the work shrink during the cycle. I increment before taking the modulo, so the first timed iteration already moves something; starting at a drop of 0 would time one update in which nothing changed.

For the arguments I use 10, 50 and 200 bubbles, each upright and turned. The count of 200 matches BM_DrawFullBoardAnd200Falling, so the incremental update can be read against a whole redraw of the same kind of scene. Turned bubbles take another route through the drawing code, because small turned sprites come from copies snapped to 3-degree steps, and their covered rectangles probably differ from the upright ones. The angles stay fixed while the bubbles fall, so this measures movement and not spinning.

A time alone does not explain itself here. If 200 bubbles turn out slow, I want to know whether many rectangles are being drawn, or few large ones, or whether each pixel is being covered by many renderers. The current code sums only r.area() and reports "pixels/frame". I put the counting into a small struct, ComposeTally, which runs the update, sums pixels, counts rectangles and adds lastDrawCount(), and then reports all three divided by the iteration count. Both moving benchmarks use it, so their figures mean the same thing.

For the one-mover benchmark the existing counter keeps its name and meaning. Suppose an update returns two rectangles of 60 by 60 and 60 by 61 pixels. The present code adds 3600 and 3660 and, for one iteration, reports 7260 pixels per frame. The new code reports the same 7260, and also 2 as "rects/frame" plus the number of renderer draws as "draws/frame". The path of the mover is unchanged. The loop does slightly more bookkeeping, one increment per rectangle and one addition per frame, which should be negligible beside the drawing.

The sums are int64_t and not long. A whole 640 by 960 frame is 614400 pixels, so where long has 32 bits, about 3500 whole-frame updates would overflow it. One small mover is unlikely to get there, but 200 falling bubbles may well cause updates of that size.

I leave BM_ComposeStillFullBoard without the tally, because lastDrawCount() describes the last composition, and I would have to check what it holds after an update that drew nothing. There is no pass or fail to assert in a benchmark, but a run should show six new results, each with pixels and rectangles above zero. The pixel figure for 200 bubbles should be clearly above the one for 10. If it were not, the bubbles would probably not be moving as intended.

@@ -1,5 +1,8 @@
 // Software drawing of one headless frame of the play area (640 x 960).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -16,8 +19,9 @@
 
 // A play screen: the chapter background, a full board of 12 x 20 bubbles (each a bubble object with
 // its picture as a child, as the board builds them), `falling` more bubbles spread over the lower half
-// (turned when asked), and a few HUD texts.
-void BuildScreen(World& w, int falling, bool turnFalling) {
+// (turned when asked), and a few HUD texts. Returns the falling bubbles in the order made.
+std::vector<GameObject*> BuildScreen(World& w, int falling, bool turnFalling) {
+  std::vector<GameObject*> fallers;
   auto& cam = w.CreateObject("MainCamera2d");
   cam.transform().SetPosition({0, 0, -10});
   cam.AddComponent<Camera>();
@@ -42,6 +46,7 @@
     b.transform().SetPosition({-3.0f + (i * 37 % 60) * 0.1f, -4.5f + (i * 53 % 45) * 0.1f, -1});
     if (turnFalling) b.transform().SetLocalEulerAngles({0, 0, float(i * 17 % 360)});
     b.AddComponent<SpriteRenderer>(colours[i % 4]);
+    fallers.push_back(&b);
   }
   auto& score = w.CreateObject("Text_Score");
   score.transform().SetPosition({-2.8f, 4.6f, -20});
@@ -50,6 +55,7 @@
   auto& balls = w.CreateObject("Text_Ball");
   balls.transform().SetPosition({0, -4.2f, -20});
   balls.AddComponent<TextRenderer>("25", 0.5f).SetBold(true);
+  return fallers;
 }
 
 void BM_DrawFullBoard(benchmark::State& state) {
@@ -70,6 +76,26 @@
 }
 BENCHMARK(BM_DrawFullBoardAnd200Falling)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
 
+// What the frame updates of one benchmark drew, reported per frame: the pixels of the rectangles, the
+// number of rectangles and the renderer draws they took.
+struct ComposeTally {
+  int64_t pixels = 0, rects = 0, draws = 0;
+
+  void Compose(RenderSystem& rs) {
+    for (const PixelRect& r : rs.ComposeChanges()) {
+      pixels += r.area();
+      ++rects;
+    }
+    draws += rs.lastDrawCount();
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["pixels/frame"] = static_cast<double>(pixels) / frames;
+    state.counters["rects/frame"] = static_cast<double>(rects) / frames;
+    state.counters["draws/frame"] = static_cast<double>(draws) / frames;
+  }
+};
+
 // The same screen brought up to date each frame while one bubble moves over the board, and while
 // nothing moves: only what changed is drawn again.
 void BM_ComposeOneMovingSpriteOverFullBoard(benchmark::State& state) {
@@ -80,13 +106,13 @@
   mover.AddComponent<SpriteRenderer>("Bubble_Red");
   RenderSystem& rs = RenderSystem::Get();
   rs.ComposeChanges();
-  long area = 0;
+  ComposeTally tally;
   int i = 0;
   for (auto _ : state) {
     mover.transform().SetPosition({-2.5f + 0.01f * static_cast<float>(i++ % 500), -2, -1});
-    for (const PixelRect& r : rs.ComposeChanges()) area += r.area();
+    tally.Compose(rs);
   }
-  state.counters["pixels/frame"] = static_cast<double>(area) / static_cast<double>(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(BM_ComposeOneMovingSpriteOverFullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +124,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(rs.ComposeChanges().size());
 }
 BENCHMARK(BM_ComposeStillFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The same update while many bubbles fall at once, one pixel per frame. After 30 frames they start
+// again from the top, so that the lowest ones stay in view.
+void BM_ComposeFallingOverFullBoard(benchmark::State& state) {
+  World w;
+  const auto fallers = BuildScreen(w, static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::vector<Vec3> starts;
+  for (GameObject* b : fallers) starts.push_back(b->transform().position());
+  RenderSystem& rs = RenderSystem::Get();
+  rs.ComposeChanges();
+  ComposeTally tally;
+  int i = 0;
+  for (auto _ : state) {
+    const float drop = 0.01f * static_cast<float>(++i % 30);
+    for (size_t n = 0; n < fallers.size(); ++n) fallers[n]->transform().SetPosition(starts[n] - Vec3{0, drop, 0});
+    tally.Compose(rs);
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_ComposeFallingOverFullBoard)
+    ->ArgNames({"falling", "turned"})
+    ->Args({10, 0})->Args({50, 0})->Args({200, 0})
+    ->Args({10, 1})->Args({50, 1})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Making the drawn sprites of a stage on first use (what the first frame pays).
 void BM_DrawStageSprites(benchmark::State& state) {
